In the AVX2 path of the auto noise filter, filtering a pixel also reads one float that lies beyond its 7 x 7 neighbourhood: the first channel of the pixel four columns to the right, in each of the three rows above. The value reaches no result, but a row only has to wait until the rows above it are finished three columns ahead. If rows are filtered concurrently, that extra read can hit a float another thread is writing, which is a data race. Float reads should stay within the neighbourhood, and the filtered values must remain exactly the same.

`widen` loads four floats with `_mm_loadu_ps` and converts them to doubles, although a pixel has only three channels. Lane 3 therefore receives the first channel of the pixel to the right. In `pixelSums`, the branch for the rows above calls it on `centre + dy * rowValues + 3 * dx` for `dx` up to `kFilterRadius`, which is 3. For `dx` from -3 to 2 the extra float belongs to the next neighbour, which the filter needs anyway. For `dx` equal to 3 it belongs to the pixel at column x + 4, which is not part of the neighbourhood at all.

The result is not wrong, because lane 3 is never used. The problem is the memory access itself. The filter works in place, so a pixel depends on filtered values up to three columns to its right in the rows above, and it is natural to let a row start once those rows are that far ahead. The caller passes a row together with a `first` and an `end` column, so rows are probably split into spans for such a schedule; I still have to check that. With a lead of exactly three columns, the pixel at x + 4 may be being stored at the moment this code loads its first channel. In C++ that is a data race and hence undefined behaviour, even if the loaded value is discarded.

Take x = 10 and the row directly above. The neighbour at `dx` = 3 is pixel 13, whose channels are floats 39 to 41 of that row. Today the load covers floats 39 to 42, and float 42 is the first channel of pixel 14. I want the load to cover floats 38 to 41 instead, where float 38 is the last channel of pixel 12, itself a neighbour of the same centre. A shuffle then puts floats 39, 40 and 41 into lanes 0 to 2 and repeats float 41 in lane 3. The neighbour at `dx` = 2 keeps its present load of floats 36 to 39, since float 39 belongs to pixel 13.

This is the same idea that `channelBytes` already uses for the picture's bytes, where the load starts one byte early to stay inside the picture. I considered starting one float early for every neighbour in the rows above, but that fails on the left. With x = 3 and the neighbour row being the first row of the image, the neighbour at `dx` = -3 is column 0, and there is no float before it. At `dx` = 3 the column is at least 6, because a span stays 3 pixels away from the edges, so the earlier float always exists in the same row.

A masked load of three floats in `widen` would also be correct and would need only one helper. It would, however, put a masked load on every widened pixel, while only three neighbours per centre have the problem. This loop exists for its speed, so I prefer one additional shuffle on those three. The choice depends on `dx`, and the loops over `dx` and `dy` carry unroll pragmas, so the comparison should fold away just as the `ringOf` branches probably do. The gain recorded in the benchmark notes is worth measuring again.

The other uses of `widen` can stay as they are. For the centre, the extra float belongs to the pixel at x + 1 in the row being filtered, and that pixel cannot be filtered before this one is done. For the three pixels to the left of a span, the extra float belongs to the next pixel up to the centre. I want the comment on `widen` to state this condition, so that nobody uses it again where the right neighbour may still change.

The arithmetic does not change: the same three channel values enter `addFiltered` in the same order, so lanes 0 to 2 produce identical sums. Only the unused lane 3 differs. The Generic path's `loadPixel` copies four floats as well, but it lives in a shared header and is a separate matter.

A test should keep comparing this path with the Generic one byte for byte, including spans that end 3 pixels from the right edge. Output alone cannot reveal the extra read, though. A direct check is to filter a single column with a signalling NaN in the first channel of the pixel at x + 4 in the rows above, and to verify that the invalid floating-point exception flag stays clear. Today the conversion in `widen` raises that flag; with the earlier load the NaN is never touched.

@@ -5,6 +5,10 @@
 // three scalar loads, and the three pixels filtered just before stay in registers instead of
 // being reloaded from stores that have not yet left the core. Its measured gain and the variants
 // that measured slower: bench/enhance/README.md.
+//
+// No load of floats reaches outside the 7 x 7 neighbourhood of the pixel being filtered: further
+// to the right, the rows above may still be waiting for their own filtering, or be in the middle
+// of it on another thread.
 
 #include "enhance/common/vector_intrinsics.h"
 #include "enhance/common/vector_paths.h"
@@ -18,8 +22,18 @@
 
 namespace {
 
+// The three channels of a pixel in lanes 0..2. Lane 3 holds the first channel of the pixel to its
+// right: no result uses it, but it is read, so that pixel must not be one that another thread may
+// be writing.
 [[ORVANTIX_TARGET_AVX2, gnu::always_inline]] inline __m256d widen(const float* values) {
     return _mm256_cvtps_pd(_mm_loadu_ps(values));
+}
+
+// The same lanes 0..2 without touching the pixel to the right: the load starts at the value
+// before the pixel, which must exist, and lane 3 repeats the third channel.
+[[ORVANTIX_TARGET_AVX2, gnu::always_inline]] inline __m256d widenFromBefore(const float* values) {
+    const __m128 shifted = _mm_loadu_ps(values - 1);
+    return _mm256_cvtps_pd(_mm_shuffle_ps(shifted, shifted, _MM_SHUFFLE(3, 3, 2, 1)));
 }
 
 [[ORVANTIX_TARGET_AVX2, gnu::always_inline]] inline __m256d roundToSingle(__m256d value) {
@@ -67,6 +81,16 @@
     addWeighted(sums, ring, a, roundToSingle(_mm256_div_pd(_mm256_set1_pd(1.0), rangeDivisor(a, c))));
 }
 
+// The neighbour `dx` columns from the centre in a row above, where `above` is the pixel of that
+// row in the centre's column. The rightmost neighbour is loaded from the value before it, which
+// belongs to the neighbour on its left; the pixel after it is outside the neighbourhood. The
+// others are loaded from their own first channel, since the leftmost one may be the very first
+// pixel of the image, with nothing before it.
+[[ORVANTIX_TARGET_AVX2, gnu::always_inline]] inline __m256d neighbourAbove(const float* above, int dx) {
+    const float* pixel = above + 3 * dx;
+    return dx == kFilterRadius ? widenFromBefore(pixel) : widen(pixel);
+}
+
 // The ring sums of one pixel, from the float image for the neighbours filtered already (the
 // three to the left from `left`) and from the table for the others.
 [[ORVANTIX_TARGET_AVX2, gnu::always_inline]] inline Sums pixelSums(const float* centre, std::ptrdiff_t rowValues,
@@ -95,7 +119,7 @@
             } else if (dy == 0) {
                 addFiltered(sums, ring, left[-dx - 1], c);
             } else {
-                addFiltered(sums, ring, widen(centre + dy * rowValues + 3 * dx), c);
+                addFiltered(sums, ring, neighbourAbove(centre + dy * rowValues, dx), c);
             }
         }
     }
